The row tests stop short when the clerk declines, or when a quantity change is refused. After a refused quantity, or after a first Esc answered No, they don't check that a later Esc answered Yes still puts the document and its stock back as opened. They also don't check what F6 leaves when no row is selected or when its question is answered No. Please cover these cases. The document must stay untouched by a removal that does not happen, and it must still be possible to undo the real edits, since stock moves as soon as a row changes.

The form writes a row to GIORMAG and moves stock the moment a clerk changes it, so undoing a change depends on the snapshot in ARIGHE. The declared contract is that ABBANDONA puts rows and stock back exactly, and that a refused stock change writes nothing and leaves the row as it was. The weak point for the tests is the moment after something does not go through, because the form stays open and the clerk carries on from there.

The quantity test ends right after the refused change. It sets the row to 8, asks for 500, and checks that the line still reads 8 and that item 1 still holds 92. Those checks are right, but they only describe the current values. If the refusal path wrote 8 into the snapshot as the opening quantity, every present expectation would still hold. A later Esc would then leave the row at 8 and the stock at 92, although the row was opened with 5 and the item should return to 95.

The abandon test has a similar gap. It changes a quantity to 7, answers No, and checks that the form is open and the stock is 93. It reads neither the line nor its snapshot state, and it never presses Esc a second time. An ABBANDONA that discarded its undo information before asking would pass, yet the next Esc, answered Yes, would have nothing to restore. I want the test to read 7 from the line and state 4 from the snapshot, then answer Yes and compare with the document as it was opened.

Removal needs its own test. RIMUOVI is documented to do nothing for record 0, which is what F6 passes when no row is selected. An answer of No must likewise leave the row in place. Neither outcome is pinned down. Removal also gives stock back, so a removal that went ahead despite a No would raise item 1 to 100 while the clerk believes that nothing has changed.

For the comparisons I prefer Dump("GIORMAG") and the whole Stock value over a few chosen fields. Dump covers every field of every line and includes the deletion mark, and Stock carries the item's value and its other totals as well as the quantity on hand. A check on giacenza alone would miss a wrong value or a line left marked as deleted. These tests add no rows, so I can compare the two dumps as whole maps, without having to allow for leftover records that were typed and then deleted. I take the reference after the form is open and before the first change, because that is the state Esc has to return to.

In the removal test I clear the sink first, so that an empty entry list after RIMUOVI(0) means that no box and no question appeared. For the declined removal I also check that no scripted answer is left over. Without that check, the declined step would pass if RIMUOVI returned early without asking anything. The snapshot states must all be 0, and the lines and both items must match the opening. I then answer Yes for the same row and expect state 3 and a stock of 100, which shows that a No does not block a later removal.

I considered adding these situations to the random abandon test, but a failure there would be harder to read, and it would not be obvious which answer caused it. Short fixed sequences name the situation directly. I also leave out negative quantities and a quantity that takes exactly the whole stock. The contract does not state a result for them, so an expectation there would be a guess about the stock routine.

Nothing in the program has to change, because the contract already promises all of this. The existing expectations stay in place and the new ones follow them. The one thing I rely on is that RIMUOVI asks a single question before it does anything. That is probably so, since every test but the random abandon test scripts one answer for each removal, and the check for leftover answers would expose it if no question were asked.

@@ -63,6 +63,8 @@
 TEST_F(RowsTest, AQuantityChangeMovesStockAndZeroPutsTheOldOneBack) {
   auto form = Open(SalesDdt());
   const uint32_t line = form->State().ARIGHE[0].recno;
+  const auto lines = Dump("GIORMAG");
+  const testsupport::Stock one = StockOf("1");
   EXPECT_TRUE(form->EditQuantity(line, 8));
   EXPECT_EQ(StockOf("1").giacenza, 92);
   EXPECT_EQ(form->State().ARIGHE[0].state, 4);
@@ -76,6 +78,12 @@
   form->Lines().GoTo(line);
   EXPECT_EQ(form->Lines().QTA(), 8);
   EXPECT_EQ(StockOf("1").giacenza, 92);
+  // Esc after the refusal goes back to the 5 the row was opened with, not to 8.
+  sink_.AnswerNext(true);
+  form->ABBANDONA();
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(Dump("GIORMAG"), lines);
+  EXPECT_EQ(StockOf("1"), one);
 }
 
 TEST_F(RowsTest, AFulfilledOrderRefusesChanges) {
@@ -125,6 +133,29 @@
   EXTRIG check({}, true, true);
   EXPECT_FALSE(SeekExtension(check, st.ARIGHE[0].nextrig));
   EXPECT_DOUBLE_EQ(st.ctl.CIMPORTO, 8);
+}
+
+// F6 with no row selected asks nothing; F6 answered No leaves the rows and
+// the stock as they were, and the row can still be removed afterwards.
+TEST_F(RowsTest, RemovingNoRowOrDecliningTheRemovalChangesNothing) {
+  auto form = Open(SalesDdt());
+  const uint32_t line = form->State().ARIGHE[0].recno;
+  const auto lines = Dump("GIORMAG");
+  const testsupport::Stock one = StockOf("1"), two = StockOf("2");
+  sink_.Clear();
+  form->RIMUOVI(0);
+  EXPECT_TRUE(sink_.Entries().empty());
+  sink_.AnswerNext(false);
+  form->RIMUOVI(line);
+  EXPECT_EQ(sink_.PendingAnswers(), 0u);
+  for (const RowEntry& r : form->State().ARIGHE) EXPECT_EQ(r.state, 0) << "line " << r.recno;
+  EXPECT_EQ(Dump("GIORMAG"), lines);
+  EXPECT_EQ(StockOf("1"), one);
+  EXPECT_EQ(StockOf("2"), two);
+  sink_.AnswerNext(true);
+  form->RIMUOVI(line);
+  EXPECT_EQ(form->State().ARIGHE[0].state, 3);
+  EXPECT_EQ(StockOf("1").giacenza, 100);
 }
 
 TEST_F(RowsTest, NonStockRowsTakeTheirKindFromTheDescription) {
@@ -302,11 +333,23 @@
 
 TEST_F(RowsTest, DecliningTheAbandonKeepsTheEdits) {
   auto form = Open(SalesDdt());
-  form->EditQuantity(form->State().ARIGHE[0].recno, 7);
+  const uint32_t line = form->State().ARIGHE[0].recno;
+  const auto lines = Dump("GIORMAG");
+  const testsupport::Stock one = StockOf("1");
+  form->EditQuantity(line, 7);
   sink_.AnswerNext(false);
   form->ABBANDONA();
   EXPECT_FALSE(form->Closed());
   EXPECT_EQ(StockOf("1").giacenza, 93);
+  EXPECT_EQ(form->State().ARIGHE[0].state, 4);
+  form->Lines().GoTo(line);
+  EXPECT_EQ(form->Lines().QTA(), 7);
+  // A second Esc, answered Yes, still puts everything back as opened.
+  sink_.AnswerNext(true);
+  form->ABBANDONA();
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(Dump("GIORMAG"), lines);
+  EXPECT_EQ(StockOf("1"), one);
 }
 
 // A sale typed for an item with no cost (no stock value, or one other
